The simulator's `reading` command limits a fixed raw value to 255 on the Arduino kits too, so the upper part of their 0 to 1023 range cannot be reached. It also accepts misspelt tags, tags of the other family, `TCH` and `JOY`, and values above 1 for the tilt switch `ICL`. Limit values to what the reading can take, and refuse tags the command cannot set, so scripts can trust it.

The `reading` branch of `Command` takes a tag and a value, and for anything but "auto" it stores `std::clamp(value.toInt(), 0, 255)` in `m_fixed`. That limit suits an 8-bit converter, but the branch also runs on the Arduino kits, because its condition does not ask for `IsKit()`. The kits' analogue range goes to 1023, which is also the joystick range that the class comment gives. Any kit reading that depends on a high raw value, probably including the motion and sound events, therefore cannot be forced from a script.

The same branch never looks at the tag. A typo such as "GSM" is stored under a key that no reading uses, and the command still counts as handled, although `Device::Command` is documented to return false when the device has no such command. `TCH` and `JOY` are in `kKitReadings`, but their values belong to the `touch` and `joy` commands, so I expect a fixed raw value for them to have no effect. `ICL` is a switch that `tilt` sets to 0 or 1, yet `reading` can store 200 for it.

Replacing 255 with a choice on `IsKit()` would cure only the range, and the tag would still go unchecked. Both questions depend on the tag and the family, so I want one helper, `MaxRaw`, next to the tag lists. It returns 1023 for a kit tag, 255 for an 8051 tag, 1 for `ICL`, and -1 when the command cannot set the tag. It searches the existing `kReadings` and `kKitReadings` arrays with their counts, so a tag added there later is picked up without a second table. I prefer clamping to refusing a value that is too large, because the command already clamps and existing scripts may rely on that.

On a kit, "reading GMS 900" stores 255 today and will store 900. On an 8051 board, "reading GMS 300" stores 255 both before and after. "reading GSM 128" stores a useless entry today; it will return false and leave `m_fixed` alone. "reading ICL 5" on a kit stores 5 today and will store 1. The tag check comes before the "auto" test, so "reading GSM auto" is refused as well. A missing value still reads as 0, and an empty tag matches no list entry, so a bare "reading" is refused.

A test should fix `GMS` at 900 on a kit and look for 900 in the frame that reports it, then check that an 8051 board still stops at 255. It should also check that `Command` returns false for an unknown tag, for `YWS` on an 8051 board, which should be a kit-only tag, and for `TCH` and `JOY` on a kit. Finally, "reading ICL 5" should make the kit report the tilt switch as 1.

@@ -51,6 +51,22 @@
                                     "SHT", "PHW", "VCS", "TCH", "ICL", "JOY"};
 // Must match the length of kKitReadings, because Tick wraps the reading index with it.
 constexpr int kKitReadingCount = 12;
+
+// The highest raw value the "reading" command may fix for a tag: the top of the family's AD
+// converter, or 1 for the tilt switch. Gives -1 for a tag the family does not send, and for TCH
+// and JOY, whose values come from the "touch" and "joy" commands.
+int MaxRaw(const QByteArray& tag, bool kit) {
+    if (tag == "TCH" || tag == "JOY")
+        return -1;
+    if (kit && tag == "ICL")
+        return 1;
+    const char* const* tags = kit ? kKitReadings : kReadings;
+    const int count = kit ? kKitReadingCount : kReadingCount;
+    for (int i = 0; i < count; ++i)
+        if (tag == tags[i])
+            return kit ? 1023 : 255;
+    return -1;
+}
 
 // Mirrors the low eight bits, so bit 0 goes to bit 7 and so on; for example, 0x45 becomes 0xA2.
 int Reverse8(int v) {
@@ -511,12 +527,16 @@
     } else if (name == QLatin1String("reading")) {
         const QByteArray tag = arg.section(QLatin1Char(' '), 0, 0).toLatin1();
         const QString value = arg.section(QLatin1Char(' '), 1, 1);
-        // "auto" returns the tag to its swing; any other value, with a missing one reading as 0,
-        // fixes the raw value within 0 to 255.
+        // A tag this command cannot set rejects the command, with "auto" as well.
+        const int maxRaw = MaxRaw(tag, IsKit());
+        if (maxRaw < 0)
+            return false;
+        // "auto" drops the fixed value; any other value, with a missing one reading as 0, fixes
+        // the raw value within the reading's own range.
         if (value == QLatin1String("auto"))
             m_fixed.remove(tag);
         else
-            m_fixed.insert(tag, std::clamp(value.toInt(), 0, 255));
+            m_fixed.insert(tag, std::clamp(value.toInt(), 0, maxRaw));
     } else if (name == QLatin1String("send") && !arg.isEmpty()) {
         // Unlike Send, this emits the text as given, without the family head or the '#'.
         emit send(Korvane::ToGbk(arg));
